`PortalCardFace.source` leaves the card on its plain fill for some picture URLs that are perfectly usable. A picture carried inside the URL itself (`data:`, base64 or percent-encoded) is treated as an unknown scheme. An `image:` URL works only if its provider hands out `QImage`s, so providers that return pixmaps or texture factories show nothing. QML authors then have to convert the picture in C++ and pass it through `image`. Please make `source` show these pictures too. URLs that load today must keep loading as they do, and data that cannot be decoded should still give the plain fill.

`load()` turns `m_source` into a `QImage` by looking at the URL's scheme. It knows `image`, `qrc` and local files, and for anything else `loaded` stays null. The comment above `loaded` says what follows: `setImage()` clears the old picture and the card shows its plain fill. That is a sensible answer to a broken URL, but two kinds of perfectly good picture end up there as well.

The first kind is a `data:` URL. There is no branch for that scheme, so the bytes in the URL are never looked at. The second kind is an `image:` URL whose provider is not of type `Image`. The present condition is `provider && provider->imageType() == QQmlImageProviderBase::Image`, so a provider that declares `Pixmap` or `Texture` is found in the engine and then not asked for anything.

Both gaps are silent, which makes them awkward to diagnose from QML. The card looks exactly as it does when a file is missing. The `image` property accepts a `QImage` in a variant, so there is a detour through C++, but it defeats the point of having a URL property.

Take `image://covers/7` with a provider of type `Pixmap`. The host is `covers` and the path without its leading slash is `7`. Under the present lines the provider is looked up, the type comparison is false, and `loaded` stays null. Under the new lines `requestPixmap()` is called with `7`, and its result goes through `toImage()` into `loaded`. If the same provider has type `Image`, both versions call `requestImage()` with `7` and an empty requested size, so that route is unchanged.

For the data case, take `data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200`. The scheme is `data`, so today no branch matches and `loaded` is null. With the change, the text after the scheme is split at its first comma. The header `image/x-portable-pixmap` does not end in `;base64`, so the rest is only percent-decoded, to `P3 1 1 255 255 0 0`. That is a plain-text portable pixmap with one red pixel, and `QImage::fromData()` should recognise it from its content.

I put the two conversions into free functions in the anonymous namespace, `providerImage()` and `dataUrlImage()`. `load()` then remains a short choice by scheme, and neither function needs anything from the item. No member is required, so the class declaration stays as it is. Writing the three provider types directly inside the `image` branch would also work, but it would bury the other schemes under a nested switch.

The texture case needs some care about ownership. `requestTexture()` returns a `QQuickTextureFactory` that the caller must delete, so I hold it in a `std::unique_ptr`, which brings in `<memory>`. The card paints with `QPainter`, so what I want from the factory is `image()`, not a scene graph texture. Qt asks factories to return a self-contained `QImage` there, so the picture may outlive the factory. A factory that offers no image version gives a null one, and the card falls back to its fill.

There is a fourth provider type, `ImageResponse`, which answers asynchronously, and I leave it out on purpose. The response may emit `finished()` from another thread before `load()` gets a chance to connect to it, and the public API offers no way to ask whether that has already happened. A card that sometimes misses its picture is worse than one that consistently shows the fill. The `default` label therefore returns a null image, as happens for that type today, and the comments say so.

For the data URL I considered using `m_source.path()`, since the provider branch already reads the path. A percent-encoded picture can contain a raw `?` or `#`, however, and `QUrl` then files the remainder under query or fragment. `toEncoded(QUrl::RemoveScheme)` returns the path, query and fragment together, still encoded. Searching that form for the comma also means that an escaped comma in the header cannot be mistaken for the separator.

The order of decoding matters too. The body is percent-decoded first and base64-decoded second, because base64 padding is often written as `%3D` in a URL. The header is lowercased before the comparison, so `;BASE64` counts as well. I do not use the media type to choose a decoder, since `QImage::fromData()` probes the content itself and a wrong label then does no harm.

Malformed input needs no separate handling beyond the missing comma, for which `dataUrlImage()` returns a null image. For `data:image/png;base64,iVBORw0KGgo=` the body decodes to just the eight-byte PNG signature, with no picture after it. `QImage::fromData()` cannot build an image from that and returns a null one. So truncated data ends the same way as a file that fails to load, without a special path.

The provider lookup keeps its null tolerance. With no engine, `load()` skips the request and `loaded` stays null. With an engine but no provider under that host, `imageProvider()` returns null, the `dynamic_cast` in `providerImage()` yields null, and the function returns an empty image. All requests run synchronously in the caller's thread, as `requestImage()` does now. For a QML property that is probably always the GUI thread, which is also where `requestPixmap()` has to be called.

The comment above `loaded` becomes incomplete, because an asynchronous provider is now the one provider type that leads to a null image without being asked. I extend it to say that. The description at the top of the file also gains a short paragraph on which URLs `setSource()` takes, since that is the first place someone would look before choosing between a URL and `setImage()`.

A test should set `source` to a small base64 picture and to the same picture percent-encoded, and check the size and a pixel of `image()` both times. It should also register one provider per synchronous type in a `QQmlEngine` and check that each receives the expected id and that its picture arrives. The texture provider can build its factory with `QQuickTextureFactory::textureFactoryForImage()`. Finally, a data URL without a comma and one with truncated content should both leave `image()` null after a good picture has been shown, which pins down that failure still clears the card.

@@ -5,18 +5,27 @@
  * repaint request. paint() takes the margin off the item's size and leaves the drawing to
  * paintCard(), which knows nothing of the item. The blurred shadow stays in m_shadow between
  * paints.
+ *
+ * setSource() takes local files, qrc: URLs, data: URLs that carry the picture themselves, and
+ * image: URLs answered by one of the engine's providers. Such a provider may hand out images,
+ * pixmaps or texture factories; all of them are turned into a QImage, since the card is painted
+ * with QPainter. Loading is synchronous, so a provider that answers asynchronously is not asked
+ * and the card stays plain.
  */
 #include "PortalCardFace.h"
 
 #include "CardGeometry.h"
 #include "Render.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 
 #include <cmath>
+#include <memory>
 
 namespace portal::visuals {
 
@@ -25,6 +34,51 @@
 constexpr double shadowBlur = 24;
 constexpr double shadowOffsetY = 12;
 constexpr double shadowOpacity = 0.5;
+
+// The picture a provider holds under `id`, in whichever synchronous form it hands pictures out.
+// Null without a provider, for an asynchronous one, and when the provider has no such picture.
+QImage providerImage(QQmlImageProviderBase *base, const QString &id)
+{
+    auto *provider = dynamic_cast<QQuickImageProvider *>(base);
+    if (!provider)
+        return {};
+    // The card scales the picture itself: no particular size is requested, and the original size
+    // the provider reports is not needed.
+    QSize size;
+    switch (provider->imageType()) {
+    case QQmlImageProviderBase::Image:
+        return provider->requestImage(id, &size, {});
+    case QQmlImageProviderBase::Pixmap:
+        return provider->requestPixmap(id, &size, {}).toImage();
+    case QQmlImageProviderBase::Texture: {
+        // The factory belongs to the caller; the image it returns is self-contained and outlives
+        // it. A factory without an image version returns a null one.
+        const std::unique_ptr<QQuickTextureFactory> factory(provider->requestTexture(id, &size, {}));
+        return factory ? factory->image() : QImage();
+    }
+    default:
+        // An asynchronous response may finish before anyone can connect to it, and there is no
+        // public way to ask whether it has.
+        return {};
+    }
+}
+
+// The picture written into a data: URL, "data:[<media type>][;base64],<data>". The media type is
+// not consulted, because QImage recognises the format from the content. Null when the comma is
+// missing or the content is no picture.
+QImage dataUrlImage(const QUrl &url)
+{
+    // Path, query and fragment together: a '?' or '#' left unescaped in the data still belongs to
+    // it. The text stays encoded here, so the first comma is the one that ends the header.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const bool base64 = content.left(comma).toLower().endsWith(";base64");
+    // Percent-decoding comes first for both forms, as base64 padding is often written "%3D".
+    const QByteArray data = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    return QImage::fromData(base64 ? QByteArray::fromBase64(data) : data);
+}
 } // namespace
 
 PortalCardFace::PortalCardFace(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -64,20 +118,19 @@
 
 void PortalCardFace::load()
 {
-    // Stays null for an unknown scheme or a failed load; setImage() then clears the old picture
-    // and the card shows its plain fill.
+    // Stays null for an unknown scheme, an asynchronous provider or a failed load; setImage() then
+    // clears the old picture and the card shows its plain fill.
     QImage loaded;
     if (m_source.scheme() == QLatin1String("image")) {
-        QQmlEngine *engine = qmlEngine(this);
-        auto *provider = engine ? dynamic_cast<QQuickImageProvider *>(engine->imageProvider(m_source.host())) : nullptr;
-        if (provider && provider->imageType() == QQmlImageProviderBase::Image) {
-            QSize size;
-            loaded = provider->requestImage(m_source.path().mid(1), &size, {});
-        }
+        // "image://covers/7" asks the provider "covers" for "7".
+        if (QQmlEngine *engine = qmlEngine(this))
+            loaded = providerImage(engine->imageProvider(m_source.host()), m_source.path().mid(1));
     } else if (m_source.scheme() == QLatin1String("qrc")) {
         loaded = QImage(QLatin1Char(':') + m_source.path());
     } else if (m_source.isLocalFile()) {
         loaded = QImage(m_source.toLocalFile());
+    } else if (m_source.scheme() == QLatin1String("data")) {
+        loaded = dataUrlImage(m_source);
     }
     setImage(loaded);
 }
